The test that compares file attributes with the selected class spells out the complete view answer twice, although the two expected texts differ only in the class attribute matched by the horizon's Age. A reader has to compare long JSON strings to find that difference, and a format change means changing both. State the shared expectation once, make the difference obvious, and keep both checks exact.

The test calls `update_main_view` twice, first without a selected class and then after `load_fc_description` has selected one. Both checks compare the full answer text. The file name lists are already shared through the string `files`, but the attribute half is written out in each expectation as two raw string pieces. Those pieces agree on the Author entry, on the horizon's count of 2 and its type, and on the fault's integer Age. The single difference is the middle value of the horizon's Age, which is `null` in the first text and `[112,"Horizon"]` in the second.

That difference is the point of the test, yet it sits in the middle of a long line of JSON. If the answer's format changes, both texts have to change in the same way, and a slip in one of them looks like a difference in matching. I want the common text in one place and each expectation to supply just the value that varies.

I use a local lambda that takes the match as JSON text and returns the whole expected answer. With `null` it produces an attribute half that starts `[{"Author":[1,null,"String"]},{"Age":[2,null,"Float"]}`, which is what the first expectation spells out today. With `[112,"Horizon"]` the same position reads `{"Age":[2,[112,"Horizon"],"Float"]}`, as in the second expectation. The opening bracket and the name lists move into the same literal, so the separate `files` string is no longer needed. The argument is JSON text and not an optional pair, because building the JSON from a pair would put formatting logic into the test that could itself be wrong.

I considered searching the second answer for the matched entry alone, which would be shorter. That would no longer show that the Author and the fault's Age remain unmatched once a class is selected, so I keep the comparison of the complete text. A helper in the fixture would be another option, but the text describes the three files of this one test, so it belongs next to them. Parsing the JSON would also be a weaker check, since it would typically ignore the exact text that the command returns.

The comments have to follow the code. The explanation of the count, the match and the type belongs with the lambda, together with the reason why the count is 2: the first of the horizon's three rows is unset, so counting starts at the second. The remark about the missing selection stays at the first expectation. At the second one, the comment should say that the horizon's Age is the one entry that gains a match, and why the other two do not. No new test case is needed, because both calls and both expected values stay as they are, and a failing comparison still prints the two complete texts.

@@ -261,25 +261,27 @@
       apply_mask(R"([["L_","","H_","","F_","","",""],null,null])", folder_state, mask_state, files_)
           .has_value());
 
-  const std::string files = R"([["L_a.shp"],["H_a.shp"],["F_a.shp"],[]])";
-  // Each attribute is shown as count, matching class attribute and type. Without a selected class
-  // the middle value is null. The horizon's Age has three rows, the first unset, so counting
-  // starts at the second and gives 2.
+  // The whole answer for the three files: the file names of each kind, then the attributes of
+  // each kind, shown as count, matching class attribute and type. The horizon's Age has three
+  // rows, the first unset, so counting starts at the second and gives 2. Its match, given as JSON
+  // text, is the one value that depends on the selected class here.
+  const auto answer_with_horizon_match = [](const std::string& match) {
+    return R"([[["L_a.shp"],["H_a.shp"],["F_a.shp"],[]],)"
+           R"([{"Author":[1,null,"String"]},{"Age":[2,)" +
+           match + R"(,"Float"]},{"Age":[1,null,"Int"]},{}]])";
+  };
+  // Without a selected class no attribute has a match.
   EXPECT_EQ(update_main_view(user_data_, files_, attributes_).value(),
-            "[" + files +
-                R"(,[{"Author":[1,null,"String"]},{"Age":[2,null,"Float"]},)"
-                R"({"Age":[1,null,"Int"]},{}]])");
+            answer_with_horizon_match("null"));
 
   // Both calls are needed before the second update: the first brings the class list, the second
   // selects the class whose attributes are compared.
   ASSERT_TRUE(fetch_main_view_data(app_, user_data_).has_value());
   ASSERT_TRUE(load_fc_description(0, app_, user_data_).has_value());
-  // "Author" is a class attribute, not one of the position line's; "Age" is a Float of
-  // "Horizon", so the fault's integer Age finds no class attribute.
+  // Only the horizon's Age gains a match. "Author" is a class attribute, not one of the position
+  // line's; "Age" is a Float of "Horizon", so the fault's integer Age finds no class attribute.
   EXPECT_EQ(update_main_view(user_data_, files_, attributes_).value(),
-            "[" + files +
-                R"(,[{"Author":[1,null,"String"]},{"Age":[2,[112,"Horizon"],"Float"]},)"
-                R"({"Age":[1,null,"Int"]},{}]])");
+            answer_with_horizon_match(R"([112,"Horizon"])"));
   const auto shown = attributes_.lock().value();
   // One map for each kind, in the order location, horizon, fault, misc, so index 1 below is the
   // horizon. The misc map is there too, though empty.
